The table of programming cases compares the EEPROM and the OTP byte for byte, but each of its rows programs with the MAC address taken from the file. A caller may also hand `program_file` an address of its own, which replaces the file's, and the table has no way to express that. I want such cases for both EEPROM sizes, for both OTP places, for the USB2 chip and for a full OTP that must stay untouched. The given address should also read back by name afterwards. A misplaced address would be permanent in an OTP.

The shared test body opens the adapter, copies both memories and calls `program_file` with `std::nullopt` as its last argument. That argument is the optional MAC address. Because it is fixed in the body, a `MemoryCase` row cannot choose it, and every expected image in the table carries the address of the file. The comment above the call says as much.

The interface of `program_file` promises more than that. It programs the target from the file with the given address in the image, for an ini file and for a ".bin" image alike. The byte comparison in this table is the strictest check available for that promise, since it covers both memories whole, yet the table never exercises the argument.

The need is greatest for the OTP. Its bits can be set but not cleared, so an address written to the wrong place cannot be taken back. The second OTP place is the most delicate one, because its image starts at 0x100 while the offsets inside the image still count from 0. Code that stored the address at an absolute offset of 1 would damage the first configuration, and a comparison of the whole OTP shows that at once.

I add an optional `mac` member to `MemoryCase` and pass `c.mac` to the call. Its default is `std::nullopt`, so the existing rows pass exactly what they pass today and need no change. It stands last in the struct because designated initializers have to follow the declaration order, and `logged` already has a default there.

A separate test with its own body would be the other way. It would have to repeat the copies taken before the command, the check of the return value against the code and the comparison of both memories. The table already has all of this, and a row that leaves one memory empty also claims that this memory stays as it was. A new column therefore gives the new cases those claims for free.

The expected images come from a small helper, `WithOtherMac`, which takes a copy of an image and sets the three bytes that differ. The golden image begins with A5 00 3B 5C 12 00 07, so byte 0 is the signature and bytes 1 to 6 are the address. The address I pass is 00:3B:5C:AB:CD:EF. It keeps the first three bytes and replaces 12 00 07 with AB CD EF at offsets 4, 5 and 6.

I write these three bytes out by hand in the helper and do not copy them from the `MacAddress` constant. The expected image then says independently where each byte belongs. The price is that the helper and the constant have to stay in step, and a comment beside them says so.

Take golden.ini programmed into a 512-byte EEPROM that holds older content. Under the present lines the call passes no address, and the EEPROM is expected to begin with A5 00 3B 5C 12 00 07. The new row passes the other address and expects A5 00 3B 5C AB CD EF, then the rest of the golden image, then the old 0x11 bytes up to the end. If the argument were ignored, bytes 4 to 6 would differ and the row would fail.

Take second.bin programmed behind a first configuration as the other example. Without an address, OTP bytes 0x104 to 0x106 are expected to hold 12 00 07. With the address they should hold AB CD EF, while bytes 4 to 6 of the first configuration keep 12 00 07. `OtpBoth(Golden(), WithOtherMac(SecondImage()))` states both facts in one expression, because only its second argument is changed.

The rows mix the two kinds of file on purpose. An ini file goes through the builder, whereas a ".bin" image arrives finished and has to be altered afterwards, so the two probably reach the address by different steps. The EEPROM gets an ini row at 512 bytes and a ".bin" row at 256. The second OTP place gets one row of each kind, because its base is where an error is most likely.

One row covers a refusal. With both OTP places used and no EEPROM, the command has to fail with 0x6005 whether or not an address is given, and both expected memories are left empty to say that they are unchanged. The USB2 chip gets a row too. Its image has the address at the same offsets but a different layout behind it, and the comparison shows that the rest of that layout survives.

Correct bytes still leave one question open, namely whether the code that reads values by name finds the new address in the memory the adapter boots from. I therefore add `ReadBackWithMac`, which programs the golden ini file with the other address, closes the adapter, enumerates it again and asks for `macaddr`, `serial` and `manufacturer`. The expected text is `00:3B:5C:AB:CD:EF,1234,ABCD,`, so the address comes from the argument and both strings still come from the file.

I do not extend the existing read-back of every value for this. Its expectations are derived from the settings parsed from the file, and whether an address given to the command also changes those settings still has to be checked. An expectation that could follow the override, or not, would be a weak one. A literal text has no such doubt, and four rows cover both EEPROM sizes and both OTP places.

The comment above the call becomes false once a row can supply an address, so I reword it: a row without one relies on the address in its file. Only test code changes, and the new cases should pass with the program as it stands, because they ask for what the interface of `program_file` already states. If one of them does fail, it points at a real defect in how the address reaches the image.

@@ -37,6 +37,20 @@
     return g;
 }
 
+// An address to program in place of the file's 00:3B:5C:12:00:07.
+const MacAddress kOtherMac = {0x00, 0x3B, 0x5C, 0xAB, 0xCD, 0xEF};
+// An image of one of the golden files with that address. The bytes are written out and not taken
+// from kOtherMac, so that the image says by itself where each one belongs; the two have to stay in
+// step.
+std::vector<uint8_t> WithOtherMac(std::vector<uint8_t> image) {
+    // Byte 0 is the signature and bytes 1 to 6 are the address, whose first three bytes are those
+    // of the file.
+    image[4] = 0xAB;
+    image[5] = 0xCD;
+    image[6] = 0xEF;
+    return image;
+}
+
 // One programming command on a bench adapter. An expected memory left empty means unchanged, so a
 // refusal needs just its code, and a row that programs one memory also claims that the other was
 // not touched.
@@ -51,6 +65,8 @@
     std::vector<uint8_t> otp;     // the OTP afterwards (empty: as it was)
     // Null skips the log check. The default lets the rows leave it out.
     const char* logged = nullptr;
+    // The address given to the command. None: the one from the file goes into the image.
+    std::optional<MacAddress> mac = std::nullopt;
 };
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -69,9 +85,9 @@
             // Taken after the adapter was opened, so that the comparison below covers the
             // programming step alone.
             const std::vector<uint8_t> eepromBefore = EepromNow(), otpBefore = OtpNow();
-            // Without a MAC address the one from the file is used; the expected images rely on
-            // that.
-            const bool ok = program_file(g_LanContext, 0, c.target, WinFile(c.file).c_str(), std::nullopt);
+            // Without a MAC address the one from the file is used; the expected images of the rows
+            // that give none rely on that.
+            const bool ok = program_file(g_LanContext, 0, c.target, WinFile(c.file).c_str(), c.mac);
             EXPECT_EQ(ok, c.code == 0);
             EXPECT_EQ(g_LanContext.adapters[0].lastError, c.code);
             // Both memories are compared, whatever the target and whether the command succeeded or
@@ -120,6 +136,25 @@
                                         .code = 0,
                                         .eeprom = Filled(512, 0x11, Golden()),
                                         .otp = {}},
+                             // A given MAC address replaces the file's, and nothing else changes.
+                             MemoryCase{.name = "Ini512WithMac",
+                                        .bench = Bench(512, kOldEeprom, {}),
+                                        .target = LAN_MEMORY_EEPROM,
+                                        .file = "golden.ini",
+                                        .content = IniText::Golden().Text(),
+                                        .code = 0,
+                                        .eeprom = Filled(512, 0x11, WithOtherMac(Golden())),
+                                        .otp = {},
+                                        .mac = kOtherMac},
+                             MemoryCase{.name = "Bin256WithMac",
+                                        .bench = Bench(256, {}, {}),
+                                        .target = LAN_MEMORY_EEPROM,
+                                        .file = "golden.bin",
+                                        .content = BytesText(Golden()),
+                                        .code = 0,
+                                        .eeprom = Filled(256, 0xFF, WithOtherMac(Golden())),
+                                        .otp = {},
+                                        .mac = kOtherMac},
                              // A dump of a first OTP configuration programs as an EEPROM image.
                              MemoryCase{.name = "OtpDumpBin512",
                                         .bench = Bench(512, kOldEeprom, {}),
@@ -223,6 +258,44 @@
                    .code = 0x6006,
                    .eeprom = {},
                    .otp = {}},
+        // A given MAC address goes into the place that is programmed: behind a first configuration
+        // that is byte 0x101 on, and the first one keeps its own address.
+        MemoryCase{.name = "IniWithMacIntoEmpty",
+                   .bench = Bench(0, {}, {}),
+                   .target = LAN_MEMORY_OTP,
+                   .file = "golden.ini",
+                   .content = IniText::Golden().Text(),
+                   .code = 0,
+                   .eeprom = {},
+                   .otp = OtpFirst(WithOtherMac(Golden())),
+                   .mac = kOtherMac},
+        MemoryCase{.name = "IniWithMacIntoHalfUsed",
+                   .bench = Bench(0, {}, OtpFirst(Golden())),
+                   .target = LAN_MEMORY_OTP,
+                   .file = "second.ini",
+                   .content = SecondIni().Text(),
+                   .code = 0,
+                   .eeprom = {},
+                   .otp = OtpBoth(Golden(), WithOtherMac(SecondImage())),
+                   .mac = kOtherMac},
+        MemoryCase{.name = "BinWithMacIntoHalfUsed",
+                   .bench = Bench(0, {}, OtpFirst(Golden())),
+                   .target = LAN_MEMORY_OTP,
+                   .file = "second.bin",
+                   .content = BytesText(SecondImage()),
+                   .code = 0,
+                   .eeprom = {},
+                   .otp = OtpBoth(Golden(), WithOtherMac(SecondImage())),
+                   .mac = kOtherMac},
+        MemoryCase{.name = "FullWithMac",
+                   .bench = Bench(0, {}, OtpBoth(Golden(), SecondImage())),
+                   .target = LAN_MEMORY_OTP,
+                   .file = "golden.ini",
+                   .content = IniText::Golden().Text(),
+                   .code = 0x6005,
+                   .eeprom = {},
+                   .otp = {},
+                   .mac = kOtherMac},
         // A first configuration that reaches past byte 256 leaves no second place.
         MemoryCase{.name = "FirstPlaceReachesPast256",
                    .bench = Bench(0, {},
@@ -379,6 +452,16 @@
                                  .code = 0,
                                  .eeprom = Filled(512, 0x11, Hex(kGoldenUsb2Eeprom)),
                                  .otp = {}},
+                      // The address lies at the same bytes in both layouts.
+                      MemoryCase{.name = "Usb2BinWithMacOntoUsb2Chip",
+                                 .bench = Usb2(Bench(512, kOldEeprom, {})),
+                                 .target = LAN_MEMORY_EEPROM,
+                                 .file = "usb2.bin",
+                                 .content = BytesText(Hex(kGoldenUsb2Eeprom)),
+                                 .code = 0,
+                                 .eeprom = Filled(512, 0x11, WithOtherMac(Hex(kGoldenUsb2Eeprom))),
+                                 .otp = {},
+                                 .mac = kOtherMac},
                       MemoryCase{
                           .name = "Usb3BinOntoUsb2Chip",
                           .bench = Usb2(Bench(512, kOldEeprom, {})),
@@ -507,6 +590,51 @@
                      .text = ForUsb2(Rich())}),
     hf2test::CaseName());
 
+// The golden file programmed with another MAC address: the address reads back as it was given, the
+// strings as the file says.
+struct MacReadBackCase {
+    const char* name;
+    ProgramBench bench;
+    uint32_t target;
+};
+void PrintTo(const MacReadBackCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadBackWithMac : public ::testing::TestWithParam<MacReadBackCase> {};
+
+TEST_P(ReadBackWithMac, MacAsGivenAndStringsOfTheFile) {
+    const MacReadBackCase& c = GetParam();
+    auto r = RunProgramming(
+        c.bench,
+        [&] {
+            OpenTheAdapter();
+            ASSERT_TRUE(program_file(g_LanContext, 0, c.target, WinFile("test.ini").c_str(), kOtherMac))
+                << g_LanContext.adapters[0].lastError;
+            // Found again, so that the values come from the memory just programmed.
+            TlvnLANCloseAll(g_LanContext);
+            OpenTheAdapter();
+            BuildLanWidgetTable(g_LanContext.valueTable);
+            std::string values;
+            ASSERT_TRUE(VerifyWidgetValues(g_LanContext, 0, "macaddr,serial,manufacturer,", values));
+            // Written out, because the settings parsed from the file know the file's address.
+            EXPECT_EQ(values, "00:3B:5C:AB:CD:EF,1234,ABCD,");
+        },
+        [] { WriteText("test.ini", IniText::Golden().Text()); });
+    HF2_EXPECT_CHILD_PASSES(r.child) << r.log;
+}
+
+// In OtpSecondPlace the first configuration holds the file's address, so a value read from the
+// wrong place shows.
+INSTANTIATE_TEST_SUITE_P(
+    Memories, ReadBackWithMac,
+    ::testing::Values(
+        MacReadBackCase{.name = "Eeprom512", .bench = Bench(512, {}, {}), .target = LAN_MEMORY_EEPROM},
+        MacReadBackCase{.name = "Eeprom256", .bench = Bench(256, {}, {}), .target = LAN_MEMORY_EEPROM},
+        MacReadBackCase{.name = "OtpFirstPlace", .bench = Bench(0, {}, {}), .target = LAN_MEMORY_OTP},
+        MacReadBackCase{.name = "OtpSecondPlace",
+                        .bench = Bench(0, {}, OtpFirst(Golden())),
+                        .target = LAN_MEMORY_OTP}),
+    hf2test::CaseName());
+
 // "/cvl" after programming: the golden values pass, a wrong one fails, nothing stops the walk.
 TEST(VerifyAfterProgramming, GoldenItemsPassAndAWrongOneFails) {
     // The items mix quoted and bare entries, hex with and without 0x, an unknown name and three
